The band tests check how wide the reported band is, but hardly where it is. The reported lines are compared only with one another, through a sum of x and y in which opposite errors cancel, so lines in the wrong place can pass. Orientation 1 also has no overlay check, no region without a band, and no refusal of a bad ROI. Please make the tests check that the lines sit the band's width apart and follow a band that moves. The overlay size, empty regions on both sides and ROI limits should be covered in both orientations.

The width test reads three lines from the JSON result: `first_edge`, `second_edge` and `centre_line`. Its lambda `mid` averages the start and end of a line and then adds the x and y averages into one number. The only check on position is that this number for the centre line lies within 1.0 of the mean for the two edges. The test therefore says that the three lines agree with one another, but it says nothing about whether they agree with the picture.

The sum is the first weakness. Take the case `tilted_h.png`, whose band starts at 70, is 24 wide and has a tilt of -0.04. Halfway along the 150-pixel picture the edges lie near y = 67 and y = 91, so the centre is near y = 79. With midpoints at x = 75, the sums for the edges are 142 and 166, and their mean is 154. A centre line reported around (89, 65) also sums to 154 and passes today, although it lies outside the band.

I want the same check on the coordinate that matters, which is x for an upright band and y for a horizontal one. For that wrong centre line, the new comparison is 65 against 79, which is far beyond the tolerance of 1.0. I keep the sum check as it is, because two separate tolerances of 1.0 would not imply a sum within 1.0. Replacing it would quietly loosen something that holds now.

The second weakness is that nothing ties the two edge lines to `distance`. The tool could report a good distance beside two edge lines that coincide, and the test would accept it. The new check expects the across-band gap between the edge midpoints to be within 1.5 of the drawn width. I take the absolute gap, because which edge counts as first is not what this check is about. The tolerance is wider than the 0.5 allowed for `distance`, since line endpoints may carry their own small rounding.

The third weakness is the largest: all three lines could be displaced together, or stay fixed whatever the picture shows. The obvious remedy is to compare the lines with the drawn position directly. That would also fix the origin of the reported coordinates and the convention for pixel centres, and the present checks establish neither. I do not want to build in an assumption about them.

Moving the band avoids that assumption. I draw the same case again, 12 pixels to either side, measure it with the same ROI, and expect each line to move by the same amount. For `tilted_h.png` the band then starts at 58 or 82 instead of 70. A tool that returns the same lines for all three pictures passes the present checks on agreement, but here it shows a movement of 0 against an expected -12 or 12. The result does not depend on where the coordinate origin lies.

The shift is a whole number of pixels, so the rounding of the band's boundaries to the pixel grid is the same in every picture. The noise differs in relation to the band, since the seed fixes it to the picture and not to the band. I allow 2.0 pixels for each line. This is generous for cubic-patch sampling, but still small beside a movement of 12, and it distinguishes the direction as well. Four seeds keep the test in line with the existing ones.

`MeasureBands` already draws, writes and measures all the cases, so it is the natural place for the shift. A last parameter that defaults to 0 leaves the existing calls as they are, and the band is drawn at `b.at + shift`. The trace text has to include the shift as well, because otherwise a failed run on a moved picture would look the same as one on the picture at its usual place.

The other sampling methods get a weaker position check. Their comment says that the noise moves the edges by whole steps, and the test allows 3.0 pixels on the distance. I do not want to claim an exact midpoint there. What must still hold is that the centre line lies between the two edges, so I check only that. It uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The overlay test runs only on an upright band and looks only at the width of 200. An overlay cut short in height would pass, and so would a tool that swaps the sides for orientation 1. I run both orientations and check both dimensions, 200 by 150 and 150 by 200. The checks for the RGB format and for the word `distance` in the text output stay and now apply to both runs. Each run has its own scratch folder, so an overlay left by the first cannot satisfy the second.

The region without a band deserves its own test, because it has nothing to do with the overlay. Today there is one such region, `130,20,190,130`, beyond the far edge of the band. The drawn band starts at 80, drifts by 0.05 per row over 150 rows and is 30 wide, so it never reaches 118. A region from 10 to 70 on the near side is therefore just as empty. It has the same size as the existing region, so size cannot explain a different answer.

I repeat both regions for orientation 1 with the coordinates swapped. In each of the four cases the run should exit with 0, report `found` as false and leave out `distance`, which is what the present test asks of its single region. I do not add expectations about the line fields in that result, since nothing here settles whether they are left out or empty.

For refusals, the present ROI cases mostly test x: 200 is past the right side, 50 to 40 is empty, and 50 to 51 is too small. The matching mistakes in y are a bottom of 150 in a 150-row image, a range from 50 to 40, and a range from 50 to 51 with orientation 1. The first should quote the ROI and the image size, as its counterpart does. That the tool treats both axes alike is my inference from the existing messages, but it would be strange if it did not.

These changes stay within the tests and need nothing new from the shared helpers: `RunTool`, `ScratchDir` and `ExpectRefusal` already cover running and refusing. The remaining risk is a tolerance that is too tight, which is why the new limits are looser than the ones for the width. What the tests should pin down is simple: the lines are the band's width apart, they go where the band goes, and neither orientation is a special case.

@@ -1,7 +1,8 @@
-// visiontool band: the width of synthetic tilted bands in both orientations,
-// the overlay, a ROI without a band, and the refusals.
+// visiontool band: the width and the place of synthetic tilted bands in both
+// orientations, the overlay, ROIs without a band, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -50,11 +51,12 @@
 };
 
 // One find-marker run with refinement on (both step kinds, edge method 0)
-// and the given sampling method on every band drawn with the given noise.
-std::vector<json> MeasureBands(const ScratchDir& dir, const std::string& sample, uint32_t seed) {
+// and the given sampling method on every band drawn with the given noise,
+// `shift` pixels across from its usual place.
+std::vector<json> MeasureBands(const ScratchDir& dir, const std::string& sample, uint32_t seed, double shift = 0) {
     std::vector<json> results;
     for (const BandCase& b : kBands) {
-        const Gray g = Band(b.at, b.width, b.tilt, b.horizontal, seed);
+        const Gray g = Band(b.at + shift, b.width, b.tilt, b.horizontal, seed);
         if (std::string(b.file).find(".png") != std::string::npos)
             vt_test::WriteGrayPng(dir / b.file, g);
         else
@@ -62,7 +64,7 @@
         std::vector<std::string> args = {"band", b.file, "--json", "--edge-kind", "2", "--edge-method", "0",
                                          "--sample", sample};
         args.insert(args.end(), b.args.begin(), b.args.end());
-        SCOPED_TRACE(vt_test::Joined(args) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(vt_test::Joined(args) + " seed " + std::to_string(seed) + " shift " + std::to_string(shift));
         Result r = RunTool(dir, args);
         EXPECT_EQ(r.code, 0) << Message(r);
         results.push_back(r.code == 0 ? json::parse(r.out) : json::object());
@@ -72,10 +74,28 @@
 
 double Perpendicular(const BandCase& b) { return b.width * std::cos(std::atan(b.tilt)); }
 
+struct Point {
+    double x, y;
+};
+
+// The midpoint of one of the lines in a result.
+Point Mid(const json& result, const char* line) {
+    const json& l = result.at(line);
+    return {(l.at("start")[0].get<double>() + l.at("end")[0].get<double>()) / 2,
+            (l.at("start")[1].get<double>() + l.at("end")[1].get<double>()) / 2};
+}
+
+// Where that midpoint lies across the band: its y for a horizontal band,
+// its x for an upright one.
+double Across(const BandCase& b, const json& result, const char* line) {
+    const Point p = Mid(result, line);
+    return b.horizontal ? p.y : p.x;
+}
+
 // With cubic-patch sampling the refined edges land on the band's pixel
 // boundaries: the distance is the width across the band within half a
-// pixel, whatever the noise, and the centre line runs midway between the
-// edges.
+// pixel, whatever the noise, the edge lines lie that far apart, and the
+// centre line runs midway between them.
 TEST(VisiontoolBand, MeasuresTheWidthWithinHalfAPixelInBothOrientations) {
     ScratchDir dir;
     for (uint32_t seed = 1; seed <= 4; ++seed) {
@@ -86,18 +106,21 @@
             ASSERT_TRUE(j.value("found", false)) << j.dump();
             EXPECT_NEAR(j.at("distance").get<double>(), Perpendicular(kBands[i]), 0.5);
             const auto mid = [&](const char* line) {
-                const json& l = j.at(line);
-                return (l.at("start")[0].get<double>() + l.at("end")[0].get<double>()) / 2 +
-                       (l.at("start")[1].get<double>() + l.at("end")[1].get<double>()) / 2;
+                const Point p = Mid(j, line);
+                return p.x + p.y;
             };
             EXPECT_NEAR(mid("centre_line"), (mid("first_edge") + mid("second_edge")) / 2, 1.0);
+            const double first = Across(kBands[i], j, "first_edge"), second = Across(kBands[i], j, "second_edge");
+            EXPECT_NEAR(Across(kBands[i], j, "centre_line"), (first + second) / 2, 1.0);
+            EXPECT_NEAR(std::abs(second - first), kBands[i].width, 1.5);
         }
     }
 }
 
 // The other sampling methods also place the refined edges on whole steps of
 // the profile, but the noise moves them by whole steps: the distance is a
-// whole number of pixels, a few pixels from the width at most.
+// whole number of pixels, a few pixels from the width at most. The centre
+// line still lies between the edges.
 TEST(VisiontoolBand, OtherSamplingMethodsGiveWholeStepWidths) {
     ScratchDir dir;
     for (const char* sample : {"0", "1", "2"})
@@ -109,28 +132,85 @@
                 const double d = results[i].at("distance").get<double>();
                 EXPECT_NEAR(d, std::round(d), 1e-6);
                 EXPECT_NEAR(d, Perpendicular(kBands[i]), 3.0);
+                const double first = Across(kBands[i], results[i], "first_edge");
+                const double second = Across(kBands[i], results[i], "second_edge");
+                const double centre = Across(kBands[i], results[i], "centre_line");
+                EXPECT_GT(centre, std::min(first, second));
+                EXPECT_LT(centre, std::max(first, second));
             }
         }
 }
 
-TEST(VisiontoolBand, OverlayAndARegionWithoutABand) {
-    ScratchDir dir;
-    vt_test::WriteFile(dir / "band.pgm", vt_test::PgmBytes(Band(80, 30, 0.05, false, 1)));
-    Result r = RunTool(dir, {"band", "band.pgm", "--roi", "40,20,170,130", "--overlay", "o.png"});
-    ASSERT_EQ(r.code, 0) << Message(r);
-    EXPECT_NE(r.out.find("distance"), std::string::npos) << r.out;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "o.png").c_str()));
-    EXPECT_EQ(image.format, unsigned(PNG_FORMAT_RGB));
-    EXPECT_EQ(image.width, 200u);
-    png_image_free(&image);
-
-    Result none = RunTool(dir, {"band", "band.pgm", "--roi", "130,20,190,130", "--json"});
-    ASSERT_EQ(none.code, 0) << Message(none);
-    const json j = json::parse(none.out);
-    EXPECT_FALSE(j.at("found").get<bool>());
-    EXPECT_FALSE(j.contains("distance"));
+// A band drawn some whole pixels further across, measured in the same ROI,
+// takes all three lines with it.
+TEST(VisiontoolBand, TheLinesFollowABandThatMoves) {
+    ScratchDir dir;
+    for (uint32_t seed = 1; seed <= 4; ++seed) {
+        const std::vector<json> usual = MeasureBands(dir, "3", seed);
+        for (double shift : {-12.0, 12.0}) {
+            const std::vector<json> moved = MeasureBands(dir, "3", seed, shift);
+            for (size_t i = 0; i < moved.size(); ++i) {
+                const BandCase& b = kBands[i];
+                SCOPED_TRACE(std::string(b.file) + " seed " + std::to_string(seed) + " shift " + std::to_string(shift));
+                ASSERT_TRUE(usual[i].value("found", false)) << usual[i].dump();
+                ASSERT_TRUE(moved[i].value("found", false)) << moved[i].dump();
+                for (const char* line : {"first_edge", "centre_line", "second_edge"})
+                    EXPECT_NEAR(Across(b, moved[i], line) - Across(b, usual[i], line), shift, 2.0) << line;
+            }
+        }
+    }
+}
+
+struct RegionCase {
+    bool horizontal;
+    std::vector<std::string> args;  // ROI and orientation
+};
+
+TEST(VisiontoolBand, OverlayHasTheSizeOfThePictureInBothOrientations) {
+    const RegionCase cases[] = {
+        {false, {"--roi", "40,20,170,130"}},
+        {true, {"--roi", "20,40,130,170", "--orientation", "1"}},
+    };
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(vt_test::Joined(c.args));
+        ScratchDir dir;
+        vt_test::WriteFile(dir / "band.pgm", vt_test::PgmBytes(Band(80, 30, 0.05, c.horizontal, 1)));
+        std::vector<std::string> args = {"band", "band.pgm", "--overlay", "o.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result r = RunTool(dir, args);
+        ASSERT_EQ(r.code, 0) << Message(r);
+        EXPECT_NE(r.out.find("distance"), std::string::npos) << r.out;
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / "o.png").c_str()));
+        EXPECT_EQ(image.format, unsigned(PNG_FORMAT_RGB));
+        EXPECT_EQ(image.width, c.horizontal ? 150u : 200u);
+        EXPECT_EQ(image.height, c.horizontal ? 200u : 150u);
+        png_image_free(&image);
+    }
+}
+
+// The band lies between 80 and 118 across the picture, so the regions on
+// either side of it hold only noise.
+TEST(VisiontoolBand, RegionsBesideTheBandHoldNoBand) {
+    const RegionCase cases[] = {
+        {false, {"--roi", "130,20,190,130"}},
+        {false, {"--roi", "10,20,70,130"}},
+        {true, {"--roi", "20,130,130,190", "--orientation", "1"}},
+        {true, {"--roi", "20,10,130,70", "--orientation", "1"}},
+    };
+    ScratchDir dir;
+    for (const RegionCase& c : cases) {
+        SCOPED_TRACE(vt_test::Joined(c.args));
+        vt_test::WriteFile(dir / "band.pgm", vt_test::PgmBytes(Band(80, 30, 0.05, c.horizontal, 1)));
+        std::vector<std::string> args = {"band", "band.pgm", "--json"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Result none = RunTool(dir, args);
+        ASSERT_EQ(none.code, 0) << Message(none);
+        const json j = json::parse(none.out);
+        EXPECT_FALSE(j.at("found").get<bool>());
+        EXPECT_FALSE(j.contains("distance"));
+    }
 }
 
 TEST(VisiontoolBand, BadInputIsRefused) {
@@ -148,6 +228,10 @@
         {{"band.pgm", "--roi", "10,-2,100,100"}, 2, "lies outside"},
         {{"band.pgm", "--roi", "50,50,40,100"}, 2, "is empty"},
         {{"band.pgm", "--roi", "50,50,51,100"}, 2, "too small"},
+        {{"band.pgm", "--roi", "0,0,199,150", "--orientation", "1"}, 2,
+         "--roi 0,0,199,150 lies outside the 200 x 150 image"},
+        {{"band.pgm", "--roi", "50,50,100,40", "--orientation", "1"}, 2, "is empty"},
+        {{"band.pgm", "--roi", "50,50,100,51", "--orientation", "1"}, 2, "too small"},
         {{"band.pgm", "--roi", "0,0,10,10", "--orientation", "2"}, 2, "--orientation"},
         {{"band.pgm", "--roi", "0,0,10,10", "--sample", "4"}, 2, "--sample"},
         {{"band.pgm", "--roi", "0,0,10,10", "--edge-kind", "-1"}, 2, "--edge-kind"},
